KeepItem spells out twice how the cache entry drops an item, once for an empty value and once for a value the attribute takes, and the two copies already differ over when the fork is cleared. State that rule once, with the same results for current callers, so that the copies cannot drift further apart.

KeepItem has three outcomes: the value is empty and is forgotten, the attribute takes it, or the cache entry has to hold it. The first two end the same way: if there was no entry, or the entry lacks this item, the result is noErr; otherwise has becomes false and the entry is stored again. That sequence is written out in both branches, and the copies disagree. The branch for an empty value calls entry.fork.clear() unconditionally, while the other one does so only when isFork is true.

The difference is probably harmless today, because Finder information always comes in as 32 bytes and only a fork can be empty. It is still a trap. If an empty value came in with isFork false, for an entry holding both items, the present lines would empty the fork's bytes and leave hasFork set. With one shared block guarded by isFork, the same input clears only hasFinderInfo and the fork's bytes stay.

I compute first whether the attribute now holds the value, and call SetAttribute only for a non-empty one. When the attribute does not hold it, RemoveAttribute runs, which covers both the empty value and the refused one, as now. The shared block then handles the empty and the accepted value, and a refused value goes on to has = true. A separate helper for the shared steps would need the identity, the entry, has and isFork passed in, which is more machinery than two conditions in one function. The comment above KeepItem says nothing of empty values, so it should state that rule too.

For current callers the results hold. An empty fork with an older fork in the entry still removes the attribute, clears the entry's fork and returns what StoreEntry returns. A 10-byte fork that the attribute takes still leaves the attribute alone and clears the older copy. Tests should pin down both cases, and also that Finder information in the same entry survives when the fork is forgotten.

@@ -252,7 +252,8 @@
 }
 
 // Stores one item: in the attribute when the file system takes it, else in the cache entry; the other
-// place forgets it, so that an older copy is never read in its stead.
+// place forgets it, so that an older copy is never read in its stead. An item with an empty value is
+// forgotten in both places.
 OSErr KeepItem(int fd, const char* attribute, const std::vector<uint8_t>& value, bool isFork)
 {
     Identity id;
@@ -261,17 +262,12 @@
     Entry entry;
     const bool hadEntry = LoadEntry(id, &entry);
     bool& has = isFork ? entry.hasFork : entry.hasFinderInfo;
-    if (value.empty())
-    {
+    const bool inAttribute = !value.empty() && SetAttribute(fd, attribute, value);
+    if (!inAttribute)
         RemoveAttribute(fd, attribute);
-        if (!hadEntry || !has)
-            return noErr;
-        has = false;
-        entry.fork.clear();
-        return StoreEntry(id, entry);
-    }
-    if (SetAttribute(fd, attribute, value))
-    {
+    if (value.empty() || inAttribute)
+    {
+        // The cache entry is not to hold this item: drop it there if it does.
         if (!hadEntry || !has)
             return noErr;
         has = false;
@@ -279,7 +275,6 @@
             entry.fork.clear();
         return StoreEntry(id, entry);
     }
-    RemoveAttribute(fd, attribute);
     has = true;
     if (isFork)
         entry.fork = value;
